When `discover --all` runs both scans and one of them fails, the command throws away what the other found: it exits without a list. It should list the kind whose scans succeeded, say on stderr which kind is missing, and still exit with a failure code. The surviving kind should get all of its `--scans` rounds, and each kind's failure should be reported.

A scan that never completes is treated as a success today. It should count as a failure of that kind too.

A discovery object that cannot be created or connected to its events still ends the command.

`Run` drives one or two scanners through the same rounds, but it keeps a single outcome for both of them. `result` starts at `kExitOk`, the first nonzero `error` sets it to `kExitDeviceError`, the loop condition `result == kExitOk` then ends the scans, and the check after the loop returns before any row is read. With one scanner this is right. With `--all` it means that an error from one kind of device also discards the devices of the other kind, although their scan may have completed normally.

A failed `Refresh` is handled in the same spirit. The present branch prints the socket message, cancels every scanner and returns `kExitUsage` at once. If the first scanner cannot open its socket, the second is never even asked. If the second cannot, the first scan has already been started and is cancelled.

There is also a failure that goes unnoticed. The value of `RunUntil` is ignored, and the checks after it look only at `error`. The loop's contract says that `RunUntil` returns when the timeout passes, and that an unusable loop returns at once. In both cases `complete` is still false and `error` is still 0, so the scan passes as a good one. The command then prints whatever IDs happen to be there, possibly an empty list, and exits with 0. That is the same weakness in another form: no state says how each kind ended.

Take `--all --scans 3`, where in scan 1 the first scanner lists IDs 1 and 2 and completes with error 0, while the second completes with error 10050. Under the present lines stderr gets the line for error 10050, `result` becomes 1, scans 2 and 3 do not happen, and stdout stays empty. The two devices that answered are lost to the user.

I want one outcome per scanner, so I add a vector `outcomes` that runs parallel to `scanners`. An entry of `kExitOk` means that the kind is still taking part, and any other value is the exit code its failure calls for. In the example `outcomes` becomes {0, 1} after scan 1. Scans 2 and 3 refresh only the first scanner, its rows are printed, stderr adds that devices of kind fixed are missing from the list, and the exit code is still 1.

The natural home for this state would be the `Scanner` struct, but that is declared in the class header, and a vector local to `Run` is enough because nothing outside `Run` needs it. I also considered inferring failure from `complete` and `error` alone. That is fragile, because `complete` is false before the first round and is reset at the start of each round. A separate record is unambiguous at every point.

Two small lambdas keep the bookkeeping in one place. `remaining` counts the entries that are still `kExitOk`, and `drop` takes one kind out of the run. `drop` also keeps `result` as the code of the first failure, so a later failure of the other kind does not overwrite it. It calls `Cancel` only when the scanner has not completed, which covers a failed `Refresh` and an unfinished wait. A scanner that completed with an error is not cancelled today either, and I see no reason to start.

The failed `Refresh` keeps its message and its `kExitUsage`, but it now drops only its own kind. If both kinds fail to refresh, there is nothing left to wait for, so the loop must leave before `RunUntil`. The header says that the predicate is checked after each callback batch, and I do not want to depend on it also being checked before the first wait. The predicate itself has to skip dropped kinds, since their `complete` may stay false for the rest of the run.

For the unfinished case I separate the two causes. When the loop is unusable, the command cannot wait at all. I report the loop's errno through `Win32ErrorFromErrno` and `ErrorText`, and return `kExitUsage`, which `Command.h` describes as covering an operation that could not start. Otherwise the time limit has passed, and `kExitTimeout` is the code that already exists for that. The limit of 24 hours stays as it is; I only stop treating its expiry as success.

The progress bar needs the same care. It shows the lowest percentage of all scanners, and a dropped scanner keeps its last percentage, so it would hold the bar down in every later round. Suppose the second scanner ends with an error at 40 while the first has reached 90. The present code shows 40. I skip any scanner that has been dropped or whose `error` is already nonzero, so the bar shows 90 at the next progress event, even within the round where the failure happens. The device count skips the same scanners, because their IDs will not be listed.

For the messages, I keep the wording of the error line and the socket line exactly, since scripts may match them. Neither of them says which kind failed, though, and a partial list without that information would mislead. So I print one extra line per missing kind just before the list, using the words skos and fixed that the help text of `--all` gives for the KIND column. All of this goes to stderr, so the table or the JSON array on stdout stays well formed. A program reading the JSON learns from the nonzero exit code that the array is partial.

One visible difference is that both kinds can now report. The present code prints only the first error, because everything stops there. With two independent outcomes, two failures give two messages, and the user needs both to understand why nothing is listed. When no kind remains, the command returns `result` without printing a list, as it does today. Without `--all` there is only one entry in `outcomes`, so a scan error or a failed `Refresh` leads to the same message, the same code and no list, and the line about a missing kind cannot appear.

I leave the creation and connection failures alone. They come before any scan and usually point to a setup problem, such as an unregistered class, which the user should fix rather than work around with a partial list. The order of the rows is also kept: the first scanner's devices and then the second's, each in ID order.

A test should pin down the mixed case in both directions: an error from one scanner with the other completing, checking the rows, the line about the missing kind and exit code 1. It should also count that the surviving scanner receives all the `Refresh` calls that `--scans` asks for and the failed one receives no more. Further cases are a failed `Refresh` of the first scanner with the second still listed, both kinds failing with an empty stdout, and a scan that does not complete before the limit on a manual clock, which should give exit code 3.

@@ -2,10 +2,12 @@
  * Runs one or two discovery objects side by side and turns what their events reported into device
  * rows. Run creates a Scanner for each ProgID, the second only with --all, and attaches a
  * DispatchSink to each. Each sink records progress, listed IDs and completion into its Scanner.
- * Run then repeats Refresh and waits on the service loop until every scanner has completed, either
- * m_scans times or until a scan reports an error. ReadDevices reads the first scanner's IDs as
- * SkOS devices and ReadServers reads the second's as Device Servers, and the joined rows go to the
- * table or the JSON printer. The sinks hold the scanners vector, the progress display and the scan
+ * Run then repeats Refresh and waits on the service loop until every scanner has completed,
+ * m_scans times. A scanner that fails is dropped from the remaining scans while the other one goes
+ * on, and the scans stop early only when no scanner is left. ReadDevices reads the first scanner's
+ * IDs and ReadServers the second's, each only if that scanner did not fail, and the joined rows go
+ * to the table or the JSON printer. The exit code is that of the first failure, even when a list
+ * is printed. The sinks hold the scanners and outcomes vectors, the progress display and the scan
  * counter by reference, so they are only valid while Run is running.
  */
 #include "tools/mirel/DiscoverCommand.h"
@@ -29,6 +31,30 @@
 namespace mirel {
 
 namespace {
+
+// The kinds of device in the order of the scanners, named as in the KIND column.
+constexpr const char* kKindNames[] = {"skos", "fixed"};
+
+// Reports a scan that completed with an error and returns the exit code for it. The details come
+// from outside, so they are made printable first.
+int ReportScanError(LONG error, const std::string& details) {
+    std::cerr << "mirel: error " << error << ": " << oskan::tools::Printable(details) << " ("
+              << winport::ErrorText(error) << ")\n";
+    return kExitDeviceError;
+}
+
+// Reports a scan that had not completed when the wait for it ended, and returns the exit code for
+// it. An unusable service loop ends every wait at once; otherwise the time limit has passed.
+int ReportUnfinishedScan(const char* kind) {
+    const winport::ServiceLoop& loop = winport::ServiceLoop::Current();
+    if (!loop.IsUsable()) {
+        std::cerr << "mirel: cannot wait for the scan for devices of kind " << kind << ": "
+                  << winport::ErrorText(winport::Win32ErrorFromErrno(loop.Error())) << "\n";
+        return kExitUsage;
+    }
+    std::cerr << "mirel: the scan for devices of kind " << kind << " did not complete in time\n";
+    return kExitTimeout;
+}
 
 // Reads one BSTR property through the given member getter and converts it to a narrow string. A
 // failed call yields an empty string rather than an error, so a row is still made with that field
@@ -76,13 +102,16 @@
 
     ProgressDisplay progress("scanning");
     int scan = 1;
+    // How each scanner is doing, by its index in scanners: kExitOk while it takes part in the
+    // scans, and the exit code of its failure once it has been dropped.
+    std::vector<int> outcomes(scanners.size(), kExitOk);
     std::vector<ComPtr<winport::DispatchSink>> sinks;
     std::vector<winport::EventConnection> connections;
     for (auto& owned : scanners) {
         Scanner* scanner = owned.get();
         // Each scanner gets its own sink. The lambda copies the scanner pointer, but it refers to
-        // scanners, progress, scan and m_scans, so every callback sees the current scan number and
-        // the other scanners' state.
+        // scanners, outcomes, progress, scan and m_scans, so every callback sees the current scan
+        // number and the other scanners' state.
         sinks.push_back(winport::DispatchSink::Create(
             DIID__ISkRefreshEvents, [&, scanner](DISPID id, const DISPPARAMS& p) {
                 using winport::DispatchSink;
@@ -90,12 +119,16 @@
                     case DISPID_OnRefreshProgress: {
                         scanner->percentage = DispatchSink::IntArg(p, 0);
                         // The bar follows the slowest scanner: with one at 40 and the other at 90,
-                        // least is 40. The count adds up the IDs every scanner lists so far.
+                        // least is 40. The count adds up the IDs the scanners list so far. A
+                        // scanner that failed is left out of both: its percentage no longer moves
+                        // and its devices will not be listed.
                         int least = 100;
                         size_t listed = 0;
-                        for (const auto& each : scanners) {
-                            least = std::min(least, each->percentage);
-                            listed += each->ids.size();
+                        for (size_t i = 0; i < scanners.size(); ++i) {
+                            if (outcomes[i] != kExitOk || scanners[i]->error != 0)
+                                continue;
+                            least = std::min(least, scanners[i]->percentage);
+                            listed += scanners[i]->ids.size();
                         }
                         progress.Update(least, "scan " + std::to_string(scan) + "/" +
                                                    std::to_string(m_scans) + ", " + std::to_string(listed) +
@@ -112,8 +145,8 @@
                         scanner->ids.erase(DispatchSink::IntArg(p, 0));
                         break;
                     case DISPID_OnRefreshComplete:
-                        // The error and its text are only stored here; they are checked after the
-                        // service loop returns, once every scanner is complete.
+                        // The error and its text are only stored here; they are reported after the
+                        // service loop returns, so the other scanner can finish its scan first.
                         scanner->complete = true;
                         scanner->error = DispatchSink::IntArg(p, 0);
                         scanner->details = DispatchSink::TextArg(p, 1);
@@ -130,10 +163,24 @@
     }
 
     int result = kExitOk;
+    // The number of scanners that have not failed.
+    const auto remaining = [&] { return std::count(outcomes.begin(), outcomes.end(), kExitOk); };
+    // Takes scanner i out of the remaining scans and out of the list. The first failure decides
+    // the exit code of the command. A scan that has not completed is cancelled.
+    const auto drop = [&](size_t i, int code) {
+        if (!scanners[i]->complete)
+            scanners[i]->refresh->Cancel();
+        outcomes[i] = code;
+        if (result == kExitOk)
+            result = code;
+    };
     // This assigns the same scan variable the sinks read, so the "scan N/M" label advances. The
-    // loop stops after the first scan in which any scanner reported an error.
-    for (scan = 1; scan <= m_scans && result == kExitOk; ++scan) {
-        for (auto& scanner : scanners) {
+    // loop stops early only when every scanner has failed.
+    for (scan = 1; scan <= m_scans && remaining() > 0; ++scan) {
+        for (size_t i = 0; i < scanners.size(); ++i) {
+            if (outcomes[i] != kExitOk)
+                continue;
+            Scanner* scanner = scanners[i].get();
             // Reset before Refresh so that a completion left from the previous scan does not end
             // this scan's wait at once, and so the bar restarts from 0.
             scanner->complete = false;
@@ -142,44 +189,50 @@
                 progress.Finish();
                 std::cerr << "mirel: cannot open the discovery socket: "
                           << winport::ErrorText(WSAGetLastError()) << "\n";
-                // Cancel is called on every scanner, whether or not it was refreshed in this
-                // round, before returning.
-                for (auto& started : scanners)
-                    started->refresh->Cancel();
-                return kExitUsage;
+                // Only this scanner is given up; the other one still runs its scan.
+                drop(i, kExitUsage);
             }
         }
-        // Runs the event loop until all scanners have completed, with a limit of 24 hours, that is
-        // 86,400,000 ms.
+        // With no scan started there is no completion to wait for.
+        if (remaining() == 0)
+            break;
+        // Runs the event loop until all remaining scanners have completed, with a limit of 24
+        // hours, that is 86,400,000 ms. A scanner still incomplete afterwards is found below.
         winport::ServiceLoop::Current().RunUntil(
             [&] {
-                for (const auto& scanner : scanners)
-                    if (!scanner->complete)
+                for (size_t i = 0; i < scanners.size(); ++i)
+                    if (outcomes[i] == kExitOk && !scanners[i]->complete)
                         return false;
                 return true;
             },
             24 * 3600 * 1000);
-        for (const auto& scanner : scanners) {
-            // Only the first error seen is printed and turns result into kExitDeviceError. The
-            // progress line is cleared first so the message starts on an empty line.
-            if (scanner->error != 0 && result == kExitOk) {
-                progress.Finish();
-                std::cerr << "mirel: error " << scanner->error << ": "
-                          << oskan::tools::Printable(scanner->details) << " ("
-                          << winport::ErrorText(scanner->error) << ")\n";
-                result = kExitDeviceError;
-            }
+        for (size_t i = 0; i < scanners.size(); ++i) {
+            if (outcomes[i] != kExitOk)
+                continue;
+            const Scanner& scanner = *scanners[i];
+            if (scanner.complete && scanner.error == 0)
+                continue;
+            // Each scanner's failure is printed once, since a dropped scanner is skipped from then
+            // on. The progress line is cleared first so the message starts on an empty line.
+            progress.Finish();
+            drop(i, scanner.complete ? ReportScanError(scanner.error, scanner.details)
+                                     : ReportUnfinishedScan(kKindNames[i]));
         }
     }
     progress.Finish();
-    if (result != kExitOk)
+    if (remaining() == 0)
         return result;
-    // Rows come only from the IDs listed after the last scan: the SkOS devices first in ID order,
-    // then, with --all, the Device Servers in ID order.
-    std::vector<DeviceRow> rows = ReadDevices(*scanners[0]);
-    if (m_all) {
-        std::vector<DeviceRow> servers = ReadServers(*scanners[1]);
-        rows.insert(rows.end(), servers.begin(), servers.end());
+    // Rows come only from the IDs listed after the last scan: the first scanner's devices in ID
+    // order, then, with --all, the second's in ID order. A kind whose scanner failed is left out
+    // and named on stderr, so that a partial list is not taken for a full one.
+    std::vector<DeviceRow> rows;
+    for (size_t i = 0; i < scanners.size(); ++i) {
+        if (outcomes[i] != kExitOk) {
+            std::cerr << "mirel: devices of kind " << kKindNames[i] << " are missing from this list\n";
+            continue;
+        }
+        const std::vector<DeviceRow> found = i == 0 ? ReadDevices(*scanners[i]) : ReadServers(*scanners[i]);
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     if (m_json)
         PrintDeviceJson(std::cout, rows, m_all);
